When an outside tool fails, our messages often hide the cause. A start failure gives just the system's reason, which misleads for a folder, a broken link or a script whose interpreter is missing, and says nothing about PATH, the folder searched or an empty path. A timeout drops whatever the tool had printed before it was killed. A tool stopped before its start reads like one stopped midway, and SIGXFSZ, SIGTRAP, SIGSYS and SIGALRM appear as bare numbers. Please make these messages name the cause where it can be established, keeping the present wording as their beginning and the exception types unchanged.

The failures of run_tool reach people mostly as text: a ToolStartError, a ToolTimeout, a ToolCancelled, or the phrase that describe_tool_end makes from a finished run. So the quality of an error here is the quality of one sentence. In several cases that sentence is true but does not help, and the missing fact is at hand when the message is built.

The start failure is the worst case. Today the text is "cannot start ", the program, a colon and process.errorString(). That string describes the error of the failed system call, not the thing that is wrong. On Unix, a script whose "#!" line names a missing interpreter fails with the same error as a missing file, so the message says that there is no such file while the user can see the file in its folder. A folder given by mistake typically yields a permission error, which sends the reader off to check file modes.

A bare name such as "ffmpeg" has a different gap. The reason again amounts to a missing file, but nothing says that PATH was searched. A relative path has the same trouble, because the message does not say which folder it was resolved against. With an empty program the sentence becomes "cannot start : " and a reason, which looks like a formatting bug.

I want to keep the system's description, because the header promises that what() carries it, and add a short remark in parentheses when I can establish one. The remark has to come from looking at the file system and not from the error text. Matching on errorString() is tempting, but that text can be translated and its form can differ between Qt versions. Checking the path costs a few calls, and they run only after a start has already failed.

The order of the checks matters. A bare name goes through QStandardPaths::findExecutable first, and an empty result is itself the remark. If the name is found, the remaining checks run on the resolved path, so a broken script on PATH is explained as well. Next come a link whose target cannot be reached, a path that does not exist, and a folder. For a path that does not exist I name its folder if that cannot be reached, or the folder searched if the path was relative. An absolute path to a missing file in an existing folder gets no remark, since the system's reason is already right.

The checks for execute permission and for the interpreter belong to Unix. On Windows a "#!" line means nothing to process creation, and QFileInfo probably judges executability by the file name there, so a remark from either check could be wrong. I keep both under Q_OS_UNIX, together with the function that reads the script's first line, so that other platforms do not get an unused function.

Reading the "#!" line needs care with carriage returns. A script saved with Windows line ends starts with "#!/bin/sh\r\n", and the system then looks for an interpreter whose name ends in "\r". If I trimmed the line in the usual way, I would find /bin/sh, see that it exists and say nothing. So I remove only the newline, skip leading blanks and stop at the next space or tab. The "\r" stays in the name, the lookup fails as it does for the system, and the remark can name the carriage return. The read is capped at 4096 bytes, so a binary without newlines is not pulled into memory.

Take the program "/opt/tools/enc.sh", an executable script that begins with "#!/opt/py/bin/python3", where that interpreter does not exist. The present code gives "cannot start /opt/tools/enc.sh: " and a reason that amounts to "No such file or directory". The new code gives the same text followed by " (the script's interpreter /opt/py/bin/python3 cannot be found)". The first part sounds false on its own, and the second part explains it.

The timeout loses information in another way. By the time ToolTimeout is thrown, the child has been killed and waitForFinished(-1) has returned, so QProcess still holds what it read from both pipes. The exception then discards it. For a tool that hung, its last lines are often the only clue. I read the error stream after the kill, fall back to standard output if the error stream gives nothing readable, and pass the text through decode_output and output_tail. The result is one line without control characters, cut to output_tail's default of 300 characters from the end.

With a limit of 5000 ms and a tool "enc" that wrote "opening device" to its error stream and then hung, the present message is "enc did not finish within 5 s and was killed". The new one is "enc did not finish within 5 s and was killed; its last output: opening device". A tool that wrote nothing keeps exactly the present message. Putting the output into a new field of the exception would be cleaner for code, but it would change the header, and the consumer here is a person reading what().

ToolCancelled covers two situations with one text. If the slot was already told to terminate, run_tool throws before process.start(), yet it says "was stopped", as it does for a tool killed in the middle of its work. Somebody who looks for half-written output would want to know the difference. The early case becomes "was stopped before it started", and the shared lambda stays as it is for the running case.

In describe_tool_end the table of names lacks some signals that a tool can plausibly die from. SIGXFSZ comes from a file size limit, SIGSYS from a system call that a sandbox forbids, SIGTRAP from some deliberate aborts, and SIGALRM from an unhandled timer. A result with signal set to SIGTRAP, which is 5 on Linux, now reads "killed by signal 5" and will read "killed by SIGTRAP". Signals outside the table still fall through to the number.

No caller has to change. Exception types, the moments at which they are thrown and the ToolResult stay the same, and each existing sentence survives as the beginning of the longer one, apart from the empty path, where the old sentence had a hole in it. Code that searches a message for "cannot start" or "did not finish within" keeps working. A test that compares a whole message for one of the affected cases would have to be checked, though I think that is unlikely, since the system's reason varies by platform.

Tests should pin the new facts and not the system's wording. For start failures I would use a temporary folder with a script whose interpreter is missing, the same script with a carriage return after "#!/bin/sh", a file without execute permission, a folder and a dangling link, and look for the remark in what(). An invented bare name should mention PATH, and an absolute path to a missing file in an existing folder should carry no parentheses of ours. For the timeout, one fake tool should write to its error stream and sleep, one should write only to standard output, and a silent one should end its message at "was killed". A slot terminated beforehand should give "before it started".

@@ -1,7 +1,11 @@
 #include "toolchain/process.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -34,6 +38,80 @@
     return text.toStdString();
 }
 
+#ifdef Q_OS_UNIX
+// The most that is read of a script's first line.
+constexpr qint64 MAX_SCRIPT_LINE = 4096;
+
+// The interpreter that a script's "#!" line names, as the system reads it: a carriage
+// return at the end of the line is part of the name. Empty for any other file.
+QString script_interpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readLine(MAX_SCRIPT_LINE);
+    if (!line.startsWith("#!")) return {};
+    if (line.endsWith('\n')) line.chop(1);
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && is_blank(line.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !is_blank(line.at(end))) ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+#endif
+
+// What the system's own description leaves out about a program that did not start, found
+// by looking at the file; empty when there is nothing to add.
+std::string start_failure_hint(const QString& program) {
+    QString path = program;
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty()) return "PATH has no executable file of this name";
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymbolicLink()) {
+            return "the path is a link to " + info.symLinkTarget().toStdString() +
+                   ", which cannot be reached";
+        }
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return "the folder " + folder.toStdString() + " cannot be reached";
+        }
+        if (info.isRelative()) return "looked for in " + folder.toStdString();
+        return {};
+    }
+    if (info.isDir()) return "the path names a folder, not a program";
+#ifdef Q_OS_UNIX
+    if (!info.isFile()) return {};
+    if (!info.isExecutable()) return "the file exists, but this user may not execute it";
+    const QString interpreter = script_interpreter(path);
+    if (interpreter.isEmpty()) return {};
+    if (!QFileInfo::exists(interpreter)) {
+        // Typical of a script saved with Windows line ends.
+        if (interpreter.endsWith(QLatin1Char('\r'))) {
+            return "the script's first line ends with a carriage return, "
+                   "so its interpreter cannot be found";
+        }
+        return "the script's interpreter " + interpreter.toStdString() + " cannot be found";
+    }
+    if (!QFileInfo(interpreter).isExecutable()) {
+        return "this user may not execute the script's interpreter " + interpreter.toStdString();
+    }
+#endif
+    return {};
+}
+
+// The whole message for a program that did not start: the system's reason, then the hint.
+std::string describe_start_failure(const std::string& program, const QString& reason) {
+    if (program.empty()) {
+        return "cannot start a tool with an empty path: " + reason.toStdString();
+    }
+    std::string message = "cannot start " + program + ": " + reason.toStdString();
+    const std::string hint = start_failure_hint(QString::fromStdString(program));
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+
 std::string describe_limit(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) {
         return std::to_string(limit.count() / 1000) + " s";
@@ -53,6 +131,16 @@
     (void)own_group;
 #endif
     process.kill();
+}
+
+// The end of what a killed tool had written, as a clause that closes a message: from its
+// error stream, or from its standard output when the error stream has nothing readable.
+// Empty when neither has.
+std::string last_output_clause(QProcess& process) {
+    std::string tail = output_tail(decode_output(process.readAllStandardError()));
+    if (tail.empty()) tail = output_tail(decode_output(process.readAllStandardOutput()));
+    if (tail.empty()) return {};
+    return "; its last output: " + tail;
 }
 
 }  // namespace
@@ -83,6 +171,7 @@
             {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
             {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
             {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGBUS, "SIGBUS"},   {SIGXCPU, "SIGXCPU"},
+            {SIGXFSZ, "SIGXFSZ"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},   {SIGALRM, "SIGALRM"},
 #endif
             {0, nullptr},
         };
@@ -186,12 +275,13 @@
 
     ProcessSlot* const slot = options.slot;
     const auto cancelled = [&] { return ToolCancelled(program + " was stopped"); };
-    if (slot != nullptr && slot->terminate_requested()) throw cancelled();
+    if (slot != nullptr && slot->terminate_requested()) {
+        throw ToolCancelled(program + " was stopped before it started");
+    }
 
     process.start();
     if (!process.waitForStarted(-1)) {
-        throw ToolStartError("cannot start " + program + ": " +
-                             process.errorString().toStdString());
+        throw ToolStartError(describe_start_failure(program, process.errorString()));
     }
     const SlotRecord record(slot, process.processId());
 
@@ -216,7 +306,8 @@
                 kill_now(process, own_group);
                 process.waitForFinished(-1);
                 throw ToolTimeout(program + " did not finish within " +
-                                  describe_limit(*options.time_limit) + " and was killed");
+                                  describe_limit(*options.time_limit) + " and was killed" +
+                                  last_output_clause(process));
             }
             const int limit_ms = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
             slice_ms = slice_ms < 0 ? limit_ms : std::min(slice_ms, limit_ms);
